When a themed look fails its pixel checks, the output is little help. Comparing two pictures of a control prints raw object bytes. The hand-written pixel loops stop at the first mismatch, and the bar background loop does not even say where it is. The rule for which area may change is also spelled out again in several tests.

Picture comparisons that expect equality, or a change confined to one area, should report the number of differing pixels, the first position and both colours, or the two sizes. No existing check may become weaker, and the comparison itself should be tested.

The tests compare pictures in two ways. Some hand two `TShot` values to `EXPECT_EQ`, for example `EXPECT_EQ(ShotOf(b), normal)`. Others walk the pixels with nested `for` loops and put an `ASSERT_EQ` or a flag inside. Both ways decide correctly whether the pictures match, but neither explains a failure well.

For the first way, the cause is that googletest has no printer for `TShot`. It falls back to dumping the bytes of the object, which are the two dimensions and the internals of a `std::vector`, mostly pointers. If one border pixel of the button changes, the developer learns only that two objects are unequal.

The loops do a little better, because most of them stream `x` and `y`. They still stop at the first mismatch, so a single stray pixel looks the same as a wholly wrong picture. The colours come out as decimal `uint32_t` values. The loop in the bar background test streams no position at all.

There is also repetition. The group box test, the status bar test and the pane test each state an area rule by hand: what may change inside a rectangle and what must match outside it, or the reverse. The pane test also writes the `COLORREF` to 0x00RRGGBB conversion twice, and `Qt` holds a third copy of it.

I could keep `EXPECT_EQ` and only give `TShot` a `PrintTo`. That removes the byte dump, but a printer sees one shot at a time and cannot say where two of them part. So equality goes through functions that return `testing::AssertionResult`, which googletest prints as the reason next to the failed expression. I still add a short `PrintTo`, because `EXPECT_NE` on shots stays. When that check fails the pictures are identical, so the size and the number of colours are what is worth knowing.

One function, `Differences`, does the comparing. It takes two shots, a rectangle and a flag that selects the pixels inside the rectangle or those around it, and it returns an empty string when nothing differs. Otherwise the string holds the count, the first position in reading order and both colours in hexadecimal. `SamePixels`, `SamePixelsIn` and `DifferOnlyIn` are thin wrappers over it, so the edge rule of a rectangle exists once: left and top belong to it, right and bottom do not. The present loops use the same rule.

Size comes first. `TShot`'s equality already covers `W` and `H`, so `SamePixels` must not lose that. `Differences` therefore returns a message with both sizes before it reads a pixel, which also keeps `At` from indexing a smaller second shot with the first one's coordinates. The loops that read two shots never make that comparison, so they become slightly stricter here.

`DifferOnlyIn` has to keep both halves of the checks it replaces. The group box loop asserts that pixels outside the caption rectangle are equal and then expects `insideDiffers` to be above zero. The grip loop does the same with the last 20 columns and `gripSeen`. The function fails when anything outside the area differs, and it fails again when nothing inside does, so a caption or a grip that is not drawn is still caught.

A small example is a shot 4 pixels wide and 3 high, filled with 0x102030, against a copy whose pixel at 2,1 is 0xFF0000. Under `EXPECT_EQ` this fails with two byte dumps. `SamePixels` fails with "differing pixels: 1, first at 2,1: 0x102030 against 0xff0000". With the area `TRect(2, 1, 3, 2)`, `DifferOnlyIn` accepts the pair, and with `TRect(0, 0, 2, 3)` it refuses it.

A second example is the same twelve pixels arranged 3 wide and 4 high. The `Px` vectors are equal, but the pictures are not. `TShot`'s operator says so today without a reason. The new functions say "sizes differ: 4x3 against 3x4".

The pane test compares against a `TBitmap`, and the bar background test compares two `TFcSurface` objects. I read both into a `TShot` with two more `ShotOf` overloads, so they use the same comparison. For the pane, the bitmap is read at the pane's own offset, exactly where `GetPixel` reads it now. `SamePixelsIn` then covers the text rectangle, and a plain `EXPECT_NE` of the two equally sized shots replaces the search for `framed`.

An empty rectangle makes `SamePixelsIn` succeed, just as a loop over an empty range passes today. I leave that alone, since rejecting it would be a new demand on the rectangles that the controls return. The group box test already asserts that its caption rectangle has a width before it compares.

These functions now carry a good share of the file's checks, so a mistake in one of them could silently turn those checks into no-ops. They get a test of their own on hand-made shots: a pixel just outside and exactly inside an area, an unchanged pair, a pair of different sizes, and the exact text of the message. It needs no window and no theme.

Where a mismatch ends a test early today, I keep `ASSERT_TRUE`, except in the grip check, which becomes a single `EXPECT_TRUE` because the checks after it do not depend on its result. The percentage streamed beside the full-bar comparison stays. The only new includes are `<ostream>` for the printer and `<sstream>` for the message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <set>
 #include <vector>
@@ -71,12 +73,96 @@
   return Shot(C->Parent()->Handle(), &r);
 }
 
-uint32_t Qt(TColor C) {
-  const COLORREF c = static_cast<COLORREF>(ColorToRGB(C));
-  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+// A COLORREF as a pixel of a shot.
+uint32_t PixelOf(COLORREF C) { return (GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C); }
+
+uint32_t Qt(TColor C) { return PixelOf(static_cast<COLORREF>(ColorToRGB(C))); }
+
+// The part R of a bitmap.
+TShot ShotOf(TBitmap& B, const TRect& R) {
+  TShot s;
+  s.W = R.Width();
+  s.H = R.Height();
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x) s.Px.push_back(PixelOf(GetPixel(B.Canvas()->Handle(), x, y)));
+  return s;
+}
+
+// The top-left W x H pixels of a drawing surface.
+TShot ShotOf(TFcSurface& S, Integer W, Integer H) {
+  TShot s;
+  s.W = W;
+  s.H = H;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) s.Px.push_back(PixelOf(static_cast<COLORREF>(S.At(x, y))));
+  return s;
 }
 
 Integer DistinctColours(const TShot& S) { return static_cast<Integer>(std::set<uint32_t>(S.Px.begin(), S.Px.end()).size()); }
+
+// What a failed EXPECT_NE prints for a shot.
+void PrintTo(const TShot& S, std::ostream* Out) {
+  *Out << S.W << "x" << S.H << " pixels in " << DistinctColours(S) << " colours";
+}
+
+// How two shots differ inside Area, or around it: the number of differing
+// pixels and the first of them in reading order, or the sizes when those are
+// not the same. Empty when there is no difference.
+std::string Differences(const TShot& A, const TShot& B, const TRect& Area, bool Around) {
+  std::ostringstream text;
+  if (A.W != B.W || A.H != B.H) {
+    text << "sizes differ: " << A.W << "x" << A.H << " against " << B.W << "x" << B.H;
+    return text.str();
+  }
+  Integer count = 0;
+  for (Integer y = 0; y < A.H; ++y)
+    for (Integer x = 0; x < A.W; ++x) {
+      const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+      if (inside == Around || A.At(x, y) == B.At(x, y)) continue;
+      if (count++ == 0)
+        text << x << "," << y << ": " << std::hex << std::showbase << A.At(x, y) << " against " << B.At(x, y);
+    }
+  if (count == 0) return std::string();
+  return "differing pixels: " + std::to_string(count) + ", first at " + text.str();
+}
+
+testing::AssertionResult SamePixelsIn(const TRect& Area, const TShot& A, const TShot& B) {
+  const std::string found = Differences(A, B, Area, false);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
+testing::AssertionResult SamePixels(const TShot& A, const TShot& B) {
+  return SamePixelsIn(TRect(0, 0, A.W, A.H), A, B);
+}
+
+// Something in Area differs, and nothing around it.
+testing::AssertionResult DifferOnlyIn(const TRect& Area, const TShot& A, const TShot& B) {
+  const std::string around = Differences(A, B, Area, true);
+  if (!around.empty()) return testing::AssertionFailure() << "around the area, " << around;
+  if (Differences(A, B, Area, false).empty()) return testing::AssertionFailure() << "nothing in the area differs";
+  return testing::AssertionSuccess();
+}
+
+TEST(FcThemes, ShotComparisonsFindASinglePixelAndSayWhereItIs) {
+  const TShot plain{4, 3, std::vector<uint32_t>(12, 0x102030)};
+  TShot dotted = plain;
+  dotted.Px[1 * 4 + 2] = 0xFF0000;
+  EXPECT_TRUE(SamePixels(plain, plain));
+  const testing::AssertionResult found = SamePixels(plain, dotted);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "differing pixels: 1, first at 2,1: 0x102030 against 0xff0000");
+  const TRect dot(2, 1, 3, 2), beside(0, 0, 2, 3);
+  EXPECT_FALSE(SamePixelsIn(dot, plain, dotted));
+  EXPECT_TRUE(SamePixelsIn(beside, plain, dotted));
+  EXPECT_TRUE(DifferOnlyIn(dot, plain, dotted));
+  EXPECT_FALSE(DifferOnlyIn(beside, plain, dotted));
+  EXPECT_FALSE(DifferOnlyIn(dot, plain, plain));
+  // The same pixels in another shape are another picture.
+  const TShot turned{3, 4, plain.Px};
+  EXPECT_STREQ(SamePixels(plain, turned).message(), "sizes differ: 4x3 against 3x4");
+  EXPECT_FALSE(DifferOnlyIn(dot, plain, turned));
+}
 
 struct TForm1 {
   std::unique_ptr<TForm> Form{new TForm(nullptr)};
@@ -163,7 +249,7 @@
   ASSERT_TRUE(b->UsesTheme());
   const TShot normal = ShotOf(b);
   EXPECT_NE(normal, classic);
-  EXPECT_EQ(ShotOf(b), normal);  // stable
+  EXPECT_TRUE(SamePixels(ShotOf(b), normal));  // stable
   // A rounded part: the parent's colour shows in the corner pixel.
   EXPECT_EQ(normal.At(0, 0), Qt(kParent));
   EXPECT_EQ(normal.At(normal.W - 1, normal.H - 1), Qt(kParent));
@@ -182,7 +268,7 @@
   b->SetThemeAware(false);
   b->SetEnabled(false);
   b->SetEnabled(true);
-  EXPECT_EQ(ShotOf(b), classic);
+  EXPECT_TRUE(SamePixels(ShotOf(b), classic));
 }
 
 TEST(FcThemes, ButtonFocusInsetAndCaptionDoNotShiftUnderTheTheme) {
@@ -223,17 +309,7 @@
   ASSERT_GT(cr.Width(), 0);
   // The caption changes only its own box: the frame elsewhere is the one
   // drawn without a caption.
-  Integer insideDiffers = 0;
-  for (Integer y = 0; y < titled.H; ++y)
-    for (Integer x = 0; x < titled.W; ++x) {
-      const bool inside = x >= cr.Left && x < cr.Right && y >= cr.Top && y < cr.Bottom;
-      if (!inside) {
-        ASSERT_EQ(titled.At(x, y), empty.At(x, y)) << x << "," << y;
-      } else if (titled.At(x, y) != empty.At(x, y)) {
-        ++insideDiffers;
-      }
-    }
-  EXPECT_GT(insideDiffers, 0);
+  ASSERT_TRUE(DifferOnlyIn(cr, titled, empty));
   // The caption's text is in the theme's group-box text colour.
   const uint32_t text = Qt(ThemeElementColor(tekGroupBoxCaption));
   Integer inText = 0;
@@ -244,7 +320,7 @@
   g->SetGroupStyle(gsTopLine);
   const TShot topLine = ShotOf(g);
   SetFcThemesEnabled(false);
-  EXPECT_EQ(ShotOf(g), topLine);
+  EXPECT_TRUE(SamePixels(ShotOf(g), topLine));
 }
 
 TEST(FcThemes, GroupBoxCaptionColourIsTheThemesTextColourOnlyWhileThemesAreOn) {
@@ -279,19 +355,11 @@
   TThemesOn on;
   const TShot themed = ShotOf(s.Bar);
   EXPECT_NE(themed, classic);
-  EXPECT_EQ(ShotOf(s.Bar), themed);
+  EXPECT_TRUE(SamePixels(ShotOf(s.Bar), themed));
   // The grip is drawn in the last 20 columns only.
   s.Bar->SetShowSizeGrip(false);
   const TShot plain = ShotOf(s.Bar);
-  bool gripSeen = false;
-  for (Integer y = 0; y < themed.H; ++y)
-    for (Integer x = 0; x < themed.W; ++x) {
-      if (x < themed.W - 20)
-        ASSERT_EQ(themed.At(x, y), plain.At(x, y)) << x << "," << y;
-      else
-        gripSeen |= themed.At(x, y) != plain.At(x, y);
-    }
-  EXPECT_TRUE(gripSeen);
+  EXPECT_TRUE(DifferOnlyIn(TRect(themed.W - 20, 0, themed.W, themed.H), themed, plain));
   // The simple caption is written with the theme's text drawing.
   s.Bar->SetSimpleCaption(u"Ready");
   s.Bar->SetSimpleStatus(true);
@@ -301,7 +369,7 @@
   s.Bar->SetVisualStyle(vsGradient);
   const TShot gradient = ShotOf(s.Bar);
   SetFcThemesEnabled(false);
-  EXPECT_EQ(ShotOf(s.Bar), gradient);
+  EXPECT_TRUE(SamePixels(ShotOf(s.Bar), gradient));
 }
 
 TEST(FcThemes, PaneInAThemedBarFramesItselfAndWritesOverTheBarsBackground) {
@@ -332,19 +400,10 @@
   back.SetSize(s.Bar->Width(), s.Bar->Height());
   const TFcThemeData theme(nullptr, u"STATUS");
   ASSERT_TRUE(theme.Draw(back.Canvas()->Handle(), 0, 0, TRect(0, 0, back.Width(), back.Height())));
-  for (Integer y = text.Top; y < text.Bottom; ++y)
-    for (Integer x = text.Left; x < text.Right; ++x) {
-      const COLORREF c = GetPixel(back.Canvas()->Handle(), p->Left() + x, p->Top() + y);
-      ASSERT_EQ(pane.At(x, y), uint32_t((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c))) << x << "," << y;
-    }
+  const TShot bare = ShotOf(back, TRect(p->Left(), p->Top(), p->Left() + pane.W, p->Top() + pane.H));
+  ASSERT_TRUE(SamePixelsIn(text, pane, bare));
   // The pane part differs from the plain bar background somewhere (its frame).
-  bool framed = false;
-  for (Integer y = 0; y < pane.H && !framed; ++y)
-    for (Integer x = 0; x < pane.W && !framed; ++x) {
-      const COLORREF c = GetPixel(back.Canvas()->Handle(), p->Left() + x, p->Top() + y);
-      framed = pane.At(x, y) != uint32_t((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-    }
-  EXPECT_TRUE(framed);
+  EXPECT_NE(pane, bare);
 }
 
 struct TBar {
@@ -397,14 +456,13 @@
     if (c.Vertical) {
       b.Bar->SetPercent(50);
       const TShot half = ShotOf(b.Bar);
-      for (Integer y = 0; y < c.H / 2 - 3; ++y)
-        for (Integer x = 0; x < c.W; ++x) ASSERT_EQ(half.At(x, y), empty.At(x, y)) << x << "," << y;
+      ASSERT_TRUE(SamePixelsIn(TRect(0, 0, c.W, c.H / 2 - 3), half, empty));
     }
     b.Bar->SetPercent(100);
     const TShot hundred = ShotOf(b.Bar);
     for (Word p : {Word(150), Word(65535)}) {
       b.Bar->SetPercent(p);
-      EXPECT_EQ(ShotOf(b.Bar), hundred) << p;
+      EXPECT_TRUE(SamePixels(ShotOf(b.Bar), hundred)) << p;
     }
   }
 }
@@ -416,7 +474,7 @@
   TThemesOn on;
   const TShot themed = ShotOf(b.Bar);
   EXPECT_NE(themed, classic);
-  EXPECT_EQ(ShotOf(b.Bar), themed);
+  EXPECT_TRUE(SamePixels(ShotOf(b.Bar), themed));
   // The plain bar inside the theme's frame (3 pixels on each side) fills
   // 40 % of the 194 pixels inside: 78 columns from x = 3.
   b.Bar->SetShowPercent(false);
@@ -429,7 +487,7 @@
   b.Bar->SetShowPercent(true);
   // Not theme aware: exactly the classic look.
   b.Bar->SetThemeAware(false);
-  EXPECT_EQ(ShotOf(b.Bar), classic);
+  EXPECT_TRUE(SamePixels(ShotOf(b.Bar), classic));
   b.Bar->SetThemeAware(true);
 
   // Inside a status bar that is not vsWinXP: the classic look; inside a
@@ -443,7 +501,7 @@
   const TShot gradientBar = ShotOf(inBar);
   SetFcThemesEnabled(false);
   const TShot classicInBar = ShotOf(inBar);
-  EXPECT_EQ(gradientBar, classicInBar);
+  EXPECT_TRUE(SamePixels(gradientBar, classicInBar));
   SetFcThemesEnabled(true);
   s.Bar->SetVisualStyle(vsWinXP);
   const TShot themedInBar = ShotOf(inBar);
@@ -459,8 +517,7 @@
   PaintBarBackground(classic.Canvas(), r, vsWinXP, gcsSystem, false, clRed, clBlue);
   PaintBarBackground(gradient.Canvas(), r, vsGradient, gcsSystem, false, clRed, clBlue);
   // Without themes vsWinXP paints the same gradient as vsGradient.
-  for (Integer y = 0; y < 24; ++y)
-    for (Integer x = 0; x < 40; ++x) ASSERT_EQ(classic.At(x, y), gradient.At(x, y));
+  ASSERT_TRUE(SamePixels(ShotOf(classic, 40, 24), ShotOf(gradient, 40, 24)));
   TThemesOn on;
   PaintBarBackground(themed.Canvas(), r, vsWinXP, gcsSystem, false, clRed, clBlue);
   bool differs = false;
